Replace and InStr should agree on what counts as a match when the search text is malformed UTF-8. Replace takes any byte match today, so a stray byte can match part of a valid character, and the result is a broken character. InStr rejects matches that start inside a character, but still reports one that ends inside a character. Please have both accept only matches that cover whole characters of the searched text, with a malformed byte still counting as one character. Results for well-formed search text must stay the same.

The rule at the top of the file is that positions and lengths count code points and that a malformed byte counts as one character. InStr follows that rule only partly, and Replace does not follow it. InStr searches the bytes of the haystack and keeps a hit only when IsCharStart finds the hit's first byte in offsets. Replace calls s.find directly and accepts whatever it returns.

The gap matters when the search text is malformed. The character "é" takes the two bytes C3 A9. Replace("é", "\xA9", "x") finds A9 at byte 1, copies C3 and appends "x", so the result is the orphan byte C3 followed by "x". A valid character has been cut in half, although the text never contained A9 as a character of its own. With the boundary rule applied, the hit at byte 1 is rejected, no other hit follows, and the result is "é" unchanged.

InStr has the mirror image of that fault. InStr(1, "é", "\xC3") finds C3 at byte 0, which does begin a character, so it returns 1. The hit ends at byte 1, however, which lies inside "é", so the reported character is not the one that was searched for. The existing check looks only at where a hit starts. Once the end must be a boundary too, this call returns 0. The same applies to a longer needle such as "a" followed by C3 when it is searched for in "aé".

So I want one definition of a match that both functions share: the hit starts on a character boundary and ends on one. I put it in a helper, FindWhole, in the anonymous namespace. It runs the same byte search, skips hits that fail either test, and continues from pos + 1 after a rejected hit. That is how InStr already continues, so a valid hit that overlaps a rejected one is still found.

The obvious route is to reuse IsCharStart with a vector from utf8::Offsets in Replace as well. InStr needs that vector anyway for the length and the character index, but Replace does not, and it would allocate an entry for every character even when nothing matches. Instead, BoundaryFrom walks forward with utf8::Decode from a known boundary until it reaches or passes a given byte. FindWhole keeps the furthest boundary reached between candidates, so within one call the walk up to the candidates never goes back. When there is no byte match, no decoding takes place.

This depends on from being a character boundary. In InStr it is offsets[start - 1], which is the start of a character or the end of the text. In Replace it is 0 at first and afterwards pos + find.size(), which is the end of an accepted match and therefore a boundary by the new rule. The byte passed to BoundaryFrom is either a hit or the end of a hit, so it is at most the text size, and Decode is not called at the end of the text. With InStr on FindWhole, IsCharStart has no purpose left, so it goes. CharIndexAt stays, because InStr still has to turn the byte offset into a position.

Well-formed search text is unaffected. Such a needle begins with an ASCII or lead byte, which cannot be the inside of a valid character, and its last character is complete, so every byte match already covers whole characters. The callers I know of pass search text such as "''", "'" and "_", all of it ASCII. Replace still goes left to right without overlaps, so Replace("aaa", "aa", "b") still gives "ba". An empty find still returns the text before any search begins.

Malformed bytes in the searched text remain searchable, because each counts as a character. Take the bytes C3 A9 A9, which are "é" followed by a stray A9. Today Replace with find "\xA9" and with "x" changes both A9 bytes and yields C3 followed by "xx". Under the new rule the hit at byte 1 is rejected and the hit at byte 2 is accepted, so the result is "éx". InStr already returns 2 for that pair and continues to do so.

With textCompare, InStr searches the upper-cased copy, and offsets comes from the same copy, so the boundaries belong to the bytes being searched. The mapping keeps malformed bytes as they are, so the rule needs no special case there. The comments need some care as well. The one at the top says that Replace works on raw bytes, which stops being the whole truth, and the one above Replace should state the rule with an example.

Tests should pin a hit that starts inside a character and one that ends inside a character, for both functions, and the C3 A9 A9 case, where a rejected hit is followed by a valid one. A replacement of "é" by "e" and the "aaa" case would guard well-formed input. Existing tests of these functions probably hold, but I should check that none of them expects a partial character to match.

@@ -2,7 +2,9 @@
  * Implements the runtime's string functions over UTF-8 by walking characters with utf8::Decode, so
  * positions and lengths count code points; a malformed byte counts as one character.
  * Case-insensitive work upper-cases code point by code point through utf8::ToUpper, which keeps
- * CompareText and TextKey in agreement. Trimming and Replace work on raw bytes.
+ * CompareText and TextKey in agreement. Trimming works on raw bytes. InStr and Replace search the
+ * bytes too, but accept only matches that cover whole characters, so malformed search text does
+ * not match a part of a valid character.
  */
 #include "platform/VbString.h"
 
@@ -31,8 +33,28 @@
   return static_cast<std::int32_t>(it - offsets.begin());
 }
 
-bool IsCharStart(const std::vector<std::size_t>& offsets, std::size_t byte) {
-  return std::binary_search(offsets.begin(), offsets.end(), byte);
+// First character boundary of `s` at or after `byte`, which is at most s.size(). The walk begins
+// at `i`, which must itself be a boundary.
+std::size_t BoundaryFrom(std::string_view s, std::size_t i, std::size_t byte) {
+  while (i < byte) i += utf8::Decode(s, i).size;
+  return i;
+}
+
+// Byte offset of the first match of `needle` at or after `from` that covers whole characters of
+// `hay`; npos when there is none. `from` must be a character boundary.
+// Only a malformed needle can match a part of a character: in "é" (C3 A9), the needle A9 starts
+// inside the character and the needle C3 ends inside it.
+std::size_t FindWhole(std::string_view hay, std::string_view needle, std::size_t from) {
+  std::size_t boundary = from;
+  for (auto pos = hay.find(needle, from); pos != std::string_view::npos;
+       pos = hay.find(needle, pos + 1)) {
+    // Candidates ascend, so the walk goes on from the boundary reached for the previous one.
+    boundary = BoundaryFrom(hay, boundary, pos);
+    if (boundary != pos) continue;
+    const std::size_t end = pos + needle.size();
+    if (BoundaryFrom(hay, pos, end) == end) return pos;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,12 +93,8 @@
   // start 5 returns 0.
   if (start > length + 1 || (start > length && !needle.empty())) return 0;
   if (needle.empty()) return start;
-  // A malformed needle may match inside a character; such hits do not count.
-  for (auto pos = hay.find(needle, offsets[static_cast<std::size_t>(start - 1)]);
-       pos != std::string::npos; pos = hay.find(needle, pos + 1)) {
-    if (IsCharStart(offsets, pos)) return CharIndexAt(offsets, pos) + 1;
-  }
-  return 0;
+  const auto pos = FindWhole(hay, needle, offsets[static_cast<std::size_t>(start - 1)]);
+  return pos == std::string_view::npos ? 0 : CharIndexAt(offsets, pos) + 1;
 }
 
 // Mid("héllo", 2, 3): begin is byte 1, rest is "éllo", and the three characters take 4 bytes,
@@ -142,12 +160,16 @@
 }
 
 // Case-sensitive, non-overlapping and left to right: Replace("aaa", "aa", "b") gives "ba".
+// Matches cover whole characters, as in InStr: Replace("é", "\xA9", "x") gives "é", while a stray
+// A9 byte after the "é" is a character of its own and is replaced.
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
   std::size_t from = 0;
-  for (auto pos = s.find(find); pos != std::string_view::npos; pos = s.find(find, from)) {
+  // `from` is 0 or the end of an accepted match, hence always a character boundary.
+  for (auto pos = FindWhole(s, find, from); pos != std::string_view::npos;
+       pos = FindWhole(s, find, from)) {
     out.append(s.substr(from, pos - from)).append(with);
     from = pos + find.size();
   }
